The plan reader promises that a refused plan gives back no rows, but the tests never look. When a plan is refused after sound rows, whatever is left in the row list is thrown away unchecked. The accepted rows are compared as joined text with the kinds as bare numbers, so a cell that holds the separator can hide a path split in the wrong place. Make the tests check accepted rows field by field with named kinds, and check that every refusal leaves no rows. Cover faults that follow sound rows, and a bar inside a cell.

The contract of `read_plan` has two halves. It returns 1 with the rows in the file's order, or it returns 0 with what is wrong in `*why` and no rows. The present tests check the first half through a lossy rendering, and of the second half they check only the return value and the reason.

The cause is `read_back`. When `read_plan` returns 0, it returns the single string "refused" and lets the local `rows` vector go out of scope. No test can therefore tell a reader that cleans up from one that leaves rows behind. This matters because a plan decides which quarantined files are acted on, and its header says that a bad plan is refused whole rather than half used.

One case already has the right shape to show the gap. It is the plan with a sound row on line 2 and a quoted field that is never closed on line 3. Under the present code the test sees "refused" and the reason "line 3: a quoted field is never closed", and it would see exactly that even if the line 2 row were still in the vector. With the new check, a leftover row fails the case and the message says how many rows remain.

The accepted side loses information in a different way. `read_back` joins state, kind, old cell, new cell and line with a bar, but a bar is an ordinary byte in a path. Take the row `restore,move,a|b,c,,` on line 2. A correct reader gives the old cell `a|b` and the new cell `c`, which print as `restore|1|a|b|c|2`. A reader that gave `a` and `b|c` would print the same string, so the comparison could not separate the two. Compared field by field, the first has `old_cell` equal to `a|b` and the second does not.

The kinds are also awkward to read. The helper prints them as numbers, and its comment has to explain that 1 is a move, 2 a rename and 0 something else. `undo_entry.h` already names these values `KIND_MOVE`, `KIND_RENAME` and `KIND_OTHER`, so the expected rows should use the names, and the explanation then has no purpose.

I replace `read_back` with two helpers, because accepting and refusing are two different claims. `expect_rows` takes the expected `plan_row` values and the bytes, requires the return value to be 1, and compares the five members of each row. `expect_refused` takes the expected reason and the bytes, requires 0, compares the reason, and requires the row vector to be empty. Each test then states which outcome it wants instead of decoding it from a vector of strings.

Two smaller alternatives come to mind. Escaping the bar in the joined text would remove the ambiguity, but the expected strings would become harder to read and the kinds would still be numbers. Defining `operator==` for `plan_row` in this file's unnamed namespace does not work well either: the vector comparison finds the operator by argument-dependent lookup, which searches the global namespace where `plan_row` lives and not the unnamed one. Comparing the members in a loop avoids this, and a failure names the member that differs.

`plan_row` is an aggregate with default member initializers, so a braced list in member order is enough for an expected row. The order is state, kind, old cell, new cell, line, which is also the order of the old joined text. The translation of the existing cases is therefore direct, and no expected value changes.

In `expect_rows` the return value and the row count use `ASSERT_EQ`, since indexing both vectors is only safe when the sizes agree. A failed assertion leaves the helper but not the calling test, so the check on `utf8` after it still runs. I keep `utf8` as an optional pointer because the starting value matters: the table of plain plans starts it at true to prove that the reader clears it, and the byte-order mark test starts it at false to prove that the reader sets it. The refusals go on using the default null pointer.

With shared helpers a failure is reported at a line inside the helper, so the context has to come from traces. The two table loops already have a `SCOPED_TRACE` per case, and `expect_rows` adds one with the row number. In the limits test the two refusals expect different reasons, and those reasons show which one failed.

The refusal table has few faults that follow a sound row, and those cases are the ones that give the emptiness check its force. I add a plan whose second row has five fields, which should give "line 3: 5 fields, not 6". I also add one whose first row contains a quoted line break and whose second row has the kind `copy`. The first row takes up lines 2 and 3, so the reason should be "line 4: the kind is not move, rename or other". That agrees with the accepted case in which a row after a quoted line break starts on line 4.

The limits test improves as well. Today it checks only that three rows come back under a limit of 3, so their contents and line numbers go unexamined. I build the expected rows beside the bytes, with lines 2, 3 and 4, and compare them in full. Under a limit of 2 the same bytes must be refused with "it has more than 2 rows" and an empty vector, which matters here because two acceptable rows come before the one that breaks the limit.

The oversized plan now goes through `expect_refused` too. The present test calls `read_plan` directly and never looks at `got` afterwards. The bytes are still `kPlanMaxBytes + 1` commas, so the size has to be the reason given even though the header is also wrong, and the comment that explains this stays true.

I leave one question alone. The contract does not say plainly what happens to rows that the caller's vector holds before the call, so both helpers start with an empty vector and pin only what is promised. Every new expectation follows from the declared contract or from a message that another case already fixes, so the reader itself should need no change.

@@ -13,66 +13,83 @@
 
 const std::string kHeader = "state,kind,original path,quarantined path,reason,code\r\n";
 
-// Turns each row into state|kind|old|new|line, so that a whole case compares as one vector. A
-// refusal becomes the single string "refused", and the reason is left in *why. Kinds print as
-// numbers: in the cases, move gives 1, rename gives 2 and other gives 0.
-std::vector<std::string> read_back(const std::string& bytes, std::string* why, bool* utf8 = nullptr,
-                                   size_t max_rows = 10) {
+// Reads a plan that must be accepted, and checks its rows field by field.
+void expect_rows(const std::vector<plan_row>& want, const std::string& bytes,
+                 bool* utf8 = nullptr, size_t max_rows = 10) {
   std::vector<plan_row> rows;
-  std::vector<std::string> shown;
-  if (!read_plan(bytes, max_rows, &rows, why, utf8)) return {"refused"};
-  for (const plan_row& r : rows)
-    shown.push_back(r.state + "|" + std::to_string(r.kind) + "|" + r.old_cell + "|" + r.new_cell +
-                    "|" + std::to_string(r.line));
-  return shown;
+  std::string why;
+  ASSERT_EQ(1, read_plan(bytes, max_rows, &rows, &why, utf8)) << why;
+  ASSERT_EQ(want.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(want[i].state, rows[i].state);
+    EXPECT_EQ(want[i].kind, rows[i].kind);
+    EXPECT_EQ(want[i].old_cell, rows[i].old_cell);
+    EXPECT_EQ(want[i].new_cell, rows[i].new_cell);
+    EXPECT_EQ(want[i].line, rows[i].line);
+  }
+}
+
+// Reads a plan that must be refused whole: with `want` as the reason, and with no rows, not even
+// the sound ones that stand before the fault.
+void expect_refused(const std::string& want, const std::string& bytes, size_t max_rows = 10) {
+  std::vector<plan_row> rows;
+  std::string why;
+  EXPECT_EQ(0, read_plan(bytes, max_rows, &rows, &why));
+  EXPECT_EQ(want, why);
+  EXPECT_TRUE(rows.empty()) << rows.size() << " rows left over";
 }
 
 TEST(PlanFile, ReadsWhatThePreviewWrites) {
   const struct {
     const char* name;
     std::string bytes;
-    std::vector<std::string> rows;
+    std::vector<plan_row> rows;
   } cases[] = {
       {"no rows", kHeader, {}},
       {"rows in order, every kind",
        kHeader + "restore,move,app/a,hold/a,,\r\nmissing,rename,app/b,app/b.vir,,\r\n"
                  "not-asked,other,app/c,hold/c,neither a move nor a rename,not-asked\r\n",
-       {"restore|1|app/a|hold/a|2", "missing|2|app/b|app/b.vir|3", "not-asked|0|app/c|hold/c|4"}},
+       {{"restore", KIND_MOVE, "app/a", "hold/a", 2},
+        {"missing", KIND_RENAME, "app/b", "app/b.vir", 3},
+        {"not-asked", KIND_OTHER, "app/c", "hold/c", 4}}},
       {"quoted cells: commas, doubled quotes, a line break",
        kHeader +
            "restore,move,\"app/a,\"\"b\"\"\",\"ho\nld\",\"x, y\",other\r\nblocked,move,c,d,,\r\n",
-       {"restore|1|app/a,\"b\"|ho\nld|2", "blocked|1|c|d|4"}},
+       {{"restore", KIND_MOVE, "app/a,\"b\"", "ho\nld", 2},
+        {"blocked", KIND_MOVE, "c", "d", 4}}},
       {"cells as written: a formula's ./ stays, bytes of any value",
        kHeader + "restore,move,./=SUM(1),\xFC\x01\x7F,,\r\n",
-       {"restore|1|./=SUM(1)|\xFC\x01\x7F|2"}},
+       {{"restore", KIND_MOVE, "./=SUM(1)", "\xFC\x01\x7F", 2}}},
       {"LF line ends, empty lines, no line end at the end",
        "state,kind,original path,quarantined path,reason,code\n\nrestore,move,a,b,,\n\r\n"
        "restore,move,c,d,,",
-       {"restore|1|a|b|3", "restore|1|c|d|5"}},
+       {{"restore", KIND_MOVE, "a", "b", 3}, {"restore", KIND_MOVE, "c", "d", 5}}},
       {"a plan from before the code column",
        "state,kind,original path,quarantined path,reason\r\nrestore,move,a,b,\r\n",
-       {"restore|1|a|b|2"}},
-      {"an empty quoted field", kHeader + "restore,move,\"\",b,\"\",\r\n", {"restore|1||b|2"}},
+       {{"restore", KIND_MOVE, "a", "b", 2}}},
+      {"an empty quoted field", kHeader + "restore,move,\"\",b,\"\",\r\n",
+       {{"restore", KIND_MOVE, "", "b", 2}}},
+      {"a bar in a cell", kHeader + "restore,move,a|b,c,,\r\n",
+       {{"restore", KIND_MOVE, "a|b", "c", 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string why;
     // utf8 starts true, so each case checks that the reader clears it when no byte-order mark
     // comes first.
     bool utf8 = true;
-    EXPECT_EQ(c.rows, read_back(c.bytes, &why, &utf8)) << why;
+    expect_rows(c.rows, c.bytes, &utf8);
     EXPECT_FALSE(utf8);
   }
 }
 
 // A spreadsheet's, or --utf8's, byte-order mark: the names are UTF-8.
 TEST(PlanFile, AByteOrderMarkSaysUtf8) {
-  std::string why;
   // utf8 starts false, so the mark has to set it. The header after the three mark bytes is still
   // recognised, and the two bytes of é come through unchanged.
   bool utf8 = false;
-  EXPECT_EQ(std::vector<std::string>{"restore|1|\xC3\xA9|b|2"},
-            read_back("\xEF\xBB\xBF" + kHeader + "restore,move,\xC3\xA9,b,,\r\n", &why, &utf8));
+  expect_rows({{"restore", KIND_MOVE, "\xC3\xA9", "b", 2}},
+              "\xEF\xBB\xBF" + kHeader + "restore,move,\xC3\xA9,b,,\r\n", &utf8);
   EXPECT_TRUE(utf8);
 }
 
@@ -90,7 +107,10 @@
        "it does not start with the header om_undo --list --csv writes"},
       {kHeader + "restore,move,a,b,\r\n", "line 2: 5 fields, not 6"},
       {kHeader + "restore,move,a,b,,,\r\n", "line 2: 7 fields, not 6"},
+      {kHeader + "restore,move,a,b,,\r\nmissing,move,c,d,\r\n", "line 3: 5 fields, not 6"},
       {kHeader + "restore,copy,a,b,,\r\n", "line 2: the kind is not move, rename or other"},
+      {kHeader + "restore,move,\"a\nb\",c,,\r\nrestore,copy,d,e,,\r\n",
+       "line 4: the kind is not move, rename or other"},
       {kHeader + ",move,a,b,,\r\n", "line 2: no state"},
       {kHeader + "restore,move,a\"b,c,,\r\n", "line 2: a quote inside a field that is not quoted"},
       {kHeader + "restore,move,\"a\"b,c,,\r\n",
@@ -103,9 +123,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    std::string why;
-    EXPECT_EQ(std::vector<std::string>{"refused"}, read_back(c.bytes, &why));
-    EXPECT_EQ(c.why, why);
+    expect_refused(c.why, c.bytes);
   }
 }
 
@@ -114,17 +132,17 @@
 TEST(PlanFile, Limits) {
   // The header does not count against max_rows: three rows pass a limit of 3 and fail a limit of
   // 2.
-  std::string why;
-  std::string rows = kHeader;
-  for (int i = 0; i < 3; ++i) rows += "restore,move,a,b,,\r\n";
-  EXPECT_EQ(3u, read_back(rows, &why, nullptr, 3).size());
-  EXPECT_EQ(std::vector<std::string>{"refused"}, read_back(rows, &why, nullptr, 2));
-  EXPECT_EQ("it has more than 2 rows", why);
-  std::vector<plan_row> got;
+  std::string bytes = kHeader;
+  std::vector<plan_row> rows;
+  for (size_t i = 0; i < 3; ++i) {
+    bytes += "restore,move,a,b,,\r\n";
+    rows.push_back({"restore", KIND_MOVE, "a", "b", i + 2});
+  }
+  expect_rows(rows, bytes, nullptr, 3);
+  expect_refused("it has more than 2 rows", bytes, 2);
   // The bytes are only commas, which are not a header either. For the size to be the reason given,
   // the size has to be checked before the header.
-  EXPECT_EQ(0, read_plan(std::string(kPlanMaxBytes + 1, ','), 10, &got, &why));
-  EXPECT_EQ("it is larger than 128 MiB", why);
+  expect_refused("it is larger than 128 MiB", std::string(kPlanMaxBytes + 1, ','));
 }
 
 }  // namespace
